The write-back tests barely touch the point where the caller's minutes stop fitting a signed 16-bit number. SFDOORS.DAT, CHAIN.TXT, DORINFO1.DEF and DOOR32.SYS should also be covered with 32,768 minutes, a session that counts down across that limit. A large EXITINFO.BBS needs the same: minutes around the limit should be counted down by the kernel and written back correctly, so that a sign mistake cannot pass unnoticed.

The rows for SFDOORS.DAT, CHAIN.TXT, DORINFO1.DEF and DOOR32.SYS start at 65535 minutes, and CHAIN.TXT has a second row at 100000. Each session uses two minutes, so SFDOORS.DAT goes from 65535 to 65533 and stays above 32767 the whole time. The interesting moment, when the value moves from just above the signed 16-bit range to inside it, does not happen in these rows. For EXITINFO.BBS, the last check expects 65535 at offset 1293, which is the top of the field. It says nothing about minutes that the kernel has counted down.

I want one 32768 row for each of those four formats. For SFDOORS.DAT that means 32768 read and 32766 written back. CHAIN.TXT holds seconds, so 32768 minutes is 1966080.00 and the value after two minutes is 1965960.00. I keep the same leading blanks and the same seven digits as the present 3932100.00 row, so the new row makes no fresh assumption about the width of the number. DORINFO1.DEF and DOOR32.SYS keep nullptr as the expected write-back, because their present rows already say that these files are not written. If a reader narrowed the value to int16_t, 32768 would become -32768 and the check on the minutes read would fail.

The table cannot take EXITINFO.BBS, because its rows describe lines of a text file, while this record is binary and lies beside DOOR.SYS. I therefore give it a test of its own, with a 2363-byte record and the minutes at offset 1293. I could stretch the existing 65535 check instead, but that would mix the cap at the top of the field with the countdown, and a failure would be harder to read. The new test runs 32767, 32768 and 65535 and expects 32765, 32766 and 65533. The first value is the largest that a signed field holds, the second is the smallest that it loses, and the third is the largest that the field holds at all.

The minutes are checked three times: after start-up, after the kernel has run, and in the file after door_exit. This separates a reading fault from a counting fault and from a writing fault. le_get_u16 is the right accessor for the file check, since le_get_i16 would turn 65533 into -3. The check that session_exits is empty before door_exit matters too, because a negative time left would probably make the kernel end the session as expired.

Each value needs fresh_session and newly written files, since door_exit rewrites EXITINFO.BBS and the next round must not start from the previous result. I set inactivity_timeout to 0 so that two idle minutes cannot end the session, and exit_no_terminate to 1 so that door_exit returns to the test. The clock moves one minute at a time with a kernel run after each step. The runtime itself needs no change, because user_time_left is an int32_t and holds all of these values.

@@ -131,10 +131,14 @@
         {"DOOR.SYS", drop_test::door_sys_52(), 18, "65536", 65536, "65534"},
         {"DOOR.SYS", drop_test::door_sys_52(), 18, "99999", 99999, "99997"},
         {"DOOR.SYS", drop_test::door_sys_52(), 18, "99999999999", INT32_MAX, "2147483645"},
+        {"SFDOORS.DAT", drop_test::sfdoors_dat(false), 6, "32768", 32768, "32766"},
         {"SFDOORS.DAT", drop_test::sfdoors_dat(false), 6, "65535", 65535, "65533"},
+        {"CHAIN.TXT", drop_test::chain_txt(), 15, "    1966080.00", 32768, "    1965960.00"},
         {"CHAIN.TXT", drop_test::chain_txt(), 15, "    3932100.00", 65535, "    3931980.00"},
         {"CHAIN.TXT", drop_test::chain_txt(), 15, "    6000000.00", 100000, "    5999880.00"},
+        {"DORINFO1.DEF", drop_test::dorinfo_def(), 11, "32768", 32768, nullptr},
         {"DORINFO1.DEF", drop_test::dorinfo_def(), 11, "65535", 65535, nullptr},
+        {"DOOR32.SYS", drop_test::door32_sys(), 8, "32768", 32768, nullptr},
         {"DOOR32.SYS", drop_test::door32_sys(), 8, "65535", 65535, nullptr},
     };
     for (Case& c : cases) {
@@ -182,4 +186,35 @@
     EXPECT_EQ(le_get_u16(reinterpret_cast<const uint8_t*>(written.data()) + 1293), 65535);
 }
 
+// The minutes of a large EXITINFO.BBS count down on both sides of 32,767:
+// the record gets back what was read less the minutes used.
+TEST_F(TimeWriteBackTest, ExitinfoMinutesCountDown)
+{
+    for (int minutes : {32767, 32768, 65535}) {
+        SCOPED_TRACE(minutes);
+        fresh_session();
+        write_file("DOOR.SYS", door_sys());
+        std::string exitinfo(2363, '\0');
+        le_put_u16(reinterpret_cast<uint8_t*>(exitinfo.data()) + 1293, uint16_t(minutes));
+        write_file("EXITINFO.BBS", exitinfo);
+        text_copy(door.bbs_dir, dir.c_str());
+        door_init();
+        door.inactivity_timeout = 0;
+        door.exit_no_terminate = 1;
+        ASSERT_EQ(door.info_type, info_exitinfo_large);
+        ASSERT_EQ(door.user_time_left, minutes);
+        for (int minute = 0; minute < 2; ++minute) {
+            clock.advance_seconds(60);
+            door_kernel();
+        }
+        EXPECT_TRUE(session_exits.empty()) << "the session ended";
+        EXPECT_EQ(door.user_time_left, minutes - 2);
+        door_exit(0, 0);
+        const std::string written = read_file("EXITINFO.BBS");
+        ASSERT_EQ(written.size(), 2363u);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(written.data());
+        EXPECT_EQ(le_get_u16(bytes + 1293), minutes - 2);
+    }
+}
+
 }  // namespace
